In `Columnas` mode, Ctrl+Left and Ctrl+Right scroll the list by a fixed 50 character widths. Columns have their own widths, so the view usually stops in the middle of one, with its text cut at the left edge, and the user has to correct with the plain arrows. In that mode, Ctrl with an arrow should go to the next or previous visible column edge, without jumping over any part of a column too wide for the view. Plain arrows, and Ctrl with the arrows in `Texto` mode, should keep their present steps.

The Left and Right case in `keyPressEvent` computes one step, `paso`, as 10 or 50 times `columnas_.ancho()`, and adds it to or subtracts it from the horizontal scroll bar. It never looks at `modo_`. For a record shown as text, 50 character widths is a meaningful distance, because each position takes one character width. In `Columnas` mode it means nothing, because what the user sees is a set of header sections whose widths have no relation to that multiple.

Suppose a character width of 8 pixels, a view 300 pixels wide, a scroll bar maximum of 700, and visible columns starting at 0, 60, 180 and 380. From 0, Ctrl+Right today goes to 400, which is 20 pixels inside the column that starts at 380, so its first characters are cut off. It has also passed the edges at 60 and 180. With the new rule, the same key goes to 60, then to 180, then to 380. From 400, Ctrl+Left today returns to 0, whereas the new rule goes to 380 and uncovers the start of the column that was cut.

The header already has what I need. `visibles()` gives the columns that are shown, and `sectionPosition` gives the left edge of each one without the scroll offset, so it compares directly with the scroll bar value. Going right, the destination is the smallest edge greater than the current value; going left, it is the largest edge smaller than it. Taking the minimum or maximum over all the visible columns means that the result does not depend on the order in which they are listed, and a hidden column cannot become a stop.

I considered using `columnaEn(0)` to find the column at the left of the view and moving to its neighbour. That needs separate handling for a hidden neighbour, for a column that is already partly scrolled, and for a point past the last section. Comparing edges with the current value covers those cases in one loop. I also considered giving the jump to another modifier, but Ctrl with an arrow is already the larger step, so it is the natural place for it.

The ends need a starting value. Going right, the destination starts at the scroll bar's maximum, so when the remaining edges lie beyond it, or there are none, the view goes to the end and a further press leaves it there. Going left, it starts at the minimum, so pressing the key at 0 stays at 0. Coming back from the maximum, Ctrl+Left stops at the nearest edge before it, even though the maximum itself is often not an edge.

A column wider than the view is the case where a plain jump between edges would do harm. If a column starts at 0 and is 700 pixels wide in a view of 400, going straight to 700 would skip the pixels from 400 to 700 without ever showing them. I therefore limit each jump to one viewport width: provided the scroll range reaches that far, Ctrl+Right goes from 0 to 400 and then to 700. Ctrl+Left goes from 700 to 300 and then to 0. This gives up landing on an edge on that one press, but nothing is passed over unread.

The calculation depends only on the header, the scroll bar, the viewport width and the direction, so a small function local to this source file is enough and the class interface does not change. The cost for users is that a jump across narrow columns is shorter than the old 50 character widths. I accept that, because each press now stops somewhere readable. The branch is taken only when Ctrl is held and `modo_` is `Modo::Columnas`; all other presses of these keys still use the multiples of 10 and 50.

A test should set known section widths in `Columnas` mode and check the scroll bar value after each Ctrl press in both directions. It should include a hidden column, a start in the middle of a column, both ends of the range, and a column wider than the viewport. It should also check that the plain arrows still move 10 character widths in `Columnas` mode, and that Ctrl with an arrow still moves 50 in `Texto` mode.

@@ -2,7 +2,9 @@
  * List view over `ModeloRegistros` that shows records in two modes. In `Texto` mode a position
  * ruler sits above the rows; in `Columnas` mode a column header does. Switching mode swaps the
  * delegate and which bar is visible, and `updateGeometries` reserves the top viewport margin for
- * that bar. Mouse, keyboard and model events become signals for the row and position under the
+ * that bar. Left and Right scroll sideways by character widths, except that with Ctrl in
+ * `Columnas` mode they go from one column edge to another.
+ * Mouse, keyboard and model events become signals for the row and position under the
  * mouse, for opening, the menu, copying and a change of current row. Selection helpers convert
  * between Qt ranges and sorted, merged (first, last) row tramos.
  */
@@ -26,6 +28,26 @@
 namespace principal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scroll bar value that Ctrl+Left or Ctrl+Right asks for in `Columnas` mode: the nearest left edge
+// of a visible column on that side or, when there is none within range, the end of the range. For
+// example, with edges at 0, 60 and 180, going right from 70 gives 180 and going left gives 60. A
+// jump is never longer than `ancho`, the viewport width, so no part of a column wider than the
+// view is skipped.
+int SaltoDeColumna(const CabeceraColumnas& cabecera, const QScrollBar& barra, int ancho, bool izquierda) {
+  const int ahora = barra.value();
+  int destino = izquierda ? barra.minimum() : barra.maximum();
+  for (const Columna columna : cabecera.visibles()) {
+    const int borde = cabecera.sectionPosition(static_cast<int>(columna));
+    if (izquierda && borde < ahora) destino = std::max(destino, borde);
+    if (!izquierda && borde > ahora) destino = std::min(destino, borde);
+  }
+  return izquierda ? std::max(destino, ahora - ancho) : std::min(destino, ahora + ancho);
+}
+
+}  // namespace
 
 VistaRegistros::VistaRegistros(QWidget* padre)
     : QListView(padre),
@@ -264,10 +286,17 @@
       return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-      // Each press scrolls 10 character widths, or 50 with Ctrl.
-      const int paso = ((evento->modifiers() & Qt::ControlModifier) ? 50 : 10) * columnas_.ancho();
+      const bool izquierda = evento->key() == Qt::Key_Left;
+      const bool conCtrl = evento->modifiers().testFlag(Qt::ControlModifier);
       QScrollBar* barra = horizontalScrollBar();
-      barra->setValue(barra->value() + (evento->key() == Qt::Key_Left ? -paso : paso));
+      // Columns have their own widths, so with Ctrl the view stops at their edges.
+      if (conCtrl && modo_ == Modo::Columnas) {
+        barra->setValue(SaltoDeColumna(*cabecera_, *barra, viewport()->width(), izquierda));
+        return;
+      }
+      // Otherwise each press scrolls 10 character widths, or 50 with Ctrl.
+      const int paso = (conCtrl ? 50 : 10) * columnas_.ancho();
+      barra->setValue(barra->value() + (izquierda ? -paso : paso));
       return;
     }
     case Qt::Key_C:
